When `--start` gets a name that no game has, the command only says that there is no such game in the database. Library names often carry a region or punctuation, so someone who types the plain title gets no help and has to run `--list` and search through it.

The error should also name the library's games whose names contain every word typed, regardless of letter case, accents or punctuation. Show only a few and say how many more there are. When no name matches, the message stays as it is. The help for `--start` should mention this. Nothing may be started on a guess.

In `CommandLine::start`, the present code asks `store.exists(m_startName)` and, when the answer is false, throws a `KorvelloError` that repeats the name and says it is not in the database. That is correct, but it stops short of being useful. The store is already open on the right file, and its `listNames()` gives the names in the order people read them. Everything needed to tell the user what the game is really called is therefore within reach when the error is built.

The need comes from how games get their names. The library import names a game from the emulator's game database or from the image's file name, so names with a region in brackets or with odd punctuation are normal. The help text promises that letter case does not matter, but nothing beyond that is forgiven. Suppose the library holds "Sky Racer (Europe)", "Sky Racer 2 (USA)" and "Harbor Nights". Today `--start "sky racer"` yields only `There is no game named "sky racer" in the database`.

I considered starting the game outright when exactly one name matches. I reject that, because a Start ends a running emulator of the same executable and writes settings, so a wrong guess has a cost. A script that relies on an unknown name failing would also change its meaning. Suggesting names keeps the result a failure and leaves the choice with the user. Edit distance is the other obvious approach. It handles typing errors, but it scores a short title against a long name with a region suffix badly, and that is the common case here.

The rule I settle on is that every word typed must occur in the stored name. Both sides are reduced to letters and digits, decomposed and case-folded, so accents and punctuation drop out. The typed text is split at white space before that reduction, while the stored name is reduced as a whole. With the library above, `sky racer` becomes the words `sky` and `racer`, which occur in `skyracereurope` and `skyracer2usa` but not in `harbornights`. The new message is then `There is no game named "sky racer" in the database; similar names: "Sky Racer (Europe)", "Sky Racer 2 (USA)"`, assuming `listNames()` returns them in that order. Typing `racer 2` leaves only the second game.

Reducing the stored name as a whole means that a word can match across a gap, so `skyracer` finds "Sky Racer (Europe)" too. This can occasionally suggest a name that is not really close, which is harmless in a hint. Text without any letter or digit, such as an empty name or `--`, needs care: with no words to test, every stored name would pass. That case has to return no suggestions, and the message is then the present one, just as it is for a word that no name contains.

A short word can match a large part of a library, so I limit the quoted names to three and follow them with the number left out, for example ` and 4 more` when seven names match. The stored names are free text and may contain a percent sign followed by a digit. For that reason the typed name and the finished list go into the message through one two-argument `arg` call, and the count is formatted before it is appended. Chained calls could substitute into a game's own name.

Reading the names is a second query, made only when the name is unknown, so a Start that succeeds does no extra work. I keep it inside the existing `try`, so that a database failure there is reported with the file's path like a failure of `exists`. The one consequence is that if this second read fails, the user sees the database error instead of the unknown-name error. I find that acceptable, because the database is then the real problem. The comment above that block says the database is read once, so it has to be reworded. The help for `--start` gains a sentence after its present text.

Tests should pin down the two-name message above, the unchanged message for a word that occurs in no name and for a name made only of punctuation, and the count when more than three names match. One test should use a stored name containing `%2` to guard the formatting. Another should check that a single close match still fails and starts nothing.

@@ -30,6 +30,9 @@
 // Errors start with the program's name, as command-line tools' errors do.
 const QString kErrorPrefix = QStringLiteral("korvello: ");
 
+// How many similar names the error for an unknown game name shows at most.
+constexpr int kSimilarNamesShown = 3;
+
 // The text as the window's error report shows it, on one line.
 QString oneLine(const QString& text) {
     QString line = reportText(text);
@@ -70,6 +73,45 @@
                              .arg(doing, QDir::toNativeSeparators(path), reportText(error.innermostText())));
 }
 
+// The letters and digits of a text, without letter case and accents: "Sky-Racer 2" gives "skyracer2".
+QString lettersAndDigits(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString kept;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber())
+            kept += c;
+    return kept;
+}
+
+// The names that hold every word of `wanted`, in the order given; none when it has no letter or digit.
+QStringList similarNames(const QStringList& names, const QString& wanted) {
+    QStringList words;
+    for (const QString& part : wanted.simplified().split(u' '))
+        if (const QString word = lettersAndDigits(part); !word.isEmpty())
+            words << word;
+    QStringList similar;
+    for (const QString& name : names) {
+        const QString held = lettersAndDigits(name);
+        bool matches = !words.isEmpty();
+        for (const QString& word : std::as_const(words))
+            matches = matches && held.contains(word);
+        if (matches)
+            similar << name;
+    }
+    return similar;
+}
+
+// The first names in quotes, then how many more there are.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kSimilarNamesShown))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > quoted.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - quoted.size());
+    return text;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
@@ -83,7 +125,8 @@
                                   QStringLiteral("Print the game names, one per line."));
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("Start the game NAME (letter case does not matter) without "
-                                                  "the window, as the Start button does."),
+                                                  "the window, as the Start button does. An unknown NAME "
+                                                  "is answered with the similar names in the library."),
                                    QStringLiteral("NAME"));
     const QCommandLineOption unload(
         QStringLiteral("unload"),
@@ -262,14 +305,20 @@
     const QString path = existingDatabase(m_appFolder);
     ProfileStore store;
     store.setDatabasePath(path);
-    // The database is read once here, so that its errors name the file; the
-    // Start reads the same row again.
+    // The database is read here first, so that its errors name the file; the
+    // Start reads the same row again. Only an unknown name needs all the names.
     bool known = false;
+    QStringList similar;
     try {
         known = store.exists(m_startName);
+        if (!known)
+            similar = similarNames(store.listNames(), m_startName);
     } catch (const KorvelloError& error) {
         throw databaseError(QStringLiteral("Cannot read the game \"%1\" from").arg(m_startName), path, error);
     }
+    if (!known && !similar.isEmpty())
+        throw KorvelloError(QStringLiteral("There is no game named \"%1\" in the database; similar names: %2")
+                                .arg(m_startName, quotedNames(similar)));
     if (!known)
         throw KorvelloError(QStringLiteral("There is no game named \"%1\" in the database").arg(m_startName));
     const emulatordiscovery::Folders folders =
